The heap and thread benchmark reduces every measurement to one number: a mean for allocation pairs and a median for thread starts. For a real-time kernel the rare slow case matters most, and both numbers hide it. Besides the rows printed today, the program should report the sample count, median, 99th percentile and worst case of single pairs and single thread starts, for the real-time side and for the host. Wine keeps its single figures. The glibc pairs should also get the same warm-up as the kernel heap pairs, so that the two are comparable.

The benchmark compares a real-time kernel with an ordinary host, but it only prints figures that describe the typical case. `kernelPairNs` and `mallocPairNs` time a whole loop and divide by `pairs`. The two thread functions collect one delay per thread and then pass them to `median`, which returns the middle element of the sorted values. What makes a real-time heap or scheduler worth having is how bad its slowest operation gets, and that is the one thing the output does not show.

The loss is easy to show with numbers. Suppose 200000 heap pairs take 50 ns each, except for a single pair that stalls for 1000000 ns. The loop then takes 10999950 ns, and the row prints 55.0. A reader sees a slightly slower allocator and has no hint of a stall of one millisecond. If the same pattern falls into a pass where pairs are timed one by one, the median is 50, the 99th percentile is 50 and the worst case is 1000000.

Thread starts have the same problem, although there the samples already exist. With five delays of 900, 1000, 1100, 1200 and 50000 ns, the present `median` takes index 2 and returns 1100, and the 50000 is discarded. I want the same five samples to give a median of 1100, a 99th percentile of 50000 and a worst case of 50000. No extra measuring is needed for this, only a richer summary of the vector.

So the first piece is a small `Spread` struct with the sample count, median, 99th percentile and maximum, filled by `spreadOf`, which takes the place of `median`. The median keeps the same index, `size() / 2`, so the thread row is computed exactly as before. The percentile uses `size() * 99 / 100`, which is always below `size()` for a non-empty vector. With 200 samples it is index 198, the second largest value. With a handful of samples it coincides with the maximum, which is the honest answer for so few.

An empty vector must still be handled, because `kernelThreadStartNs` stops at the first `CreateThread` that returns 0 and may therefore have no delays at all. `spreadOf` then returns a `Spread` that is all zeros, so the check `kernelStart.median <= 0` still sets the exit status to 1, as it does today. If thread creation fails halfway, the summary covers fewer threads than requested. That is the reason for the sample count: a worst case over 40 starts should not pass for one over 200.

For heap pairs I need samples that do not exist yet. I could time every pair and derive the mean from those times, but two clock reads around an operation of a few dozen nanoseconds would inflate the figure that the current row reports. It would also make the row incomparable with the Wine column, which comes from a separate program. I therefore keep the untouched loop for the mean and add a second pass in which each pair is timed on its own. The clock cost is part of those single samples on both sides alike, and a comment says so.

The alternative of timing batches, say 100 pairs at a time, would dilute the clock overhead. It would also dilute the stall I am after, because a slow pair would be averaged with 99 fast ones. Single pairs are noisier at the low end but exact about the outliers, and the outliers are the purpose here.

Both heap functions now need the same three steps: warm-up, mean loop and single pass. Writing them twice invites drift, and there is drift already: the kernel side runs `pairs / 10 + 1` pairs before the clock starts, while the malloc side starts cold. I put the steps into one template, `timePairs`, which takes the allocating and the releasing call as lambdas. As a consequence the glibc figure now gets the same warm-up, which may shift it slightly. In the full run that is 20001 warm-up pairs on each side.

The `void* volatile p` must survive this move, since it stops the compiler from removing a malloc/free pair whose result is unused. It lives in the `onePair` lambda that all three loops call, so the warm-up is protected as well. The lambdas are small and probably inline completely in an optimised build. The kernel side already went through direct static calls, and it still does.

The samples need care because the kernel pairs run on a real-time task. Growing a vector there would call the host allocator between samples, and first touches of new pages could slow neighbouring pairs. `PairFigures` therefore sizes and zeroes its vector in the constructor, before `bench::atTaskLevel` is entered, and the timed loop only stores into existing elements. Sorting stays outside as well: `spreadOf` is called from `main` after the task has finished, so a sort of 200000 values does not occupy the task.

For the output I leave the existing table in place. Its rows keep their texts and formats, and only the values passed in change shape, to `kernel.mean`, `host.mean` and the two medians. The spreads are collected while the measurements run and are printed as a second table at the end. Widening the first table would leave empty cells for Wine, because the Wine program hands over one number per size and one for the thread start.

Each spread row names its operation and its side, for example "HeapAlloc/HeapFree pair, 64 bytes, real-time" and "malloc/free pair, 64 bytes, host". That gives four pair rows and two thread rows. The host thread row says `std::thread`, because that is what is measured there, even though the first table places it in the CreateThread row.

The exit status keeps its meaning: it becomes 1 when the kernel mean or the kernel median is not positive. I deliberately set no limit on the worst case. The simulated processors run on host threads, so a busy machine can delay any one sample, and a threshold would make the program fail for reasons that have nothing to do with the driver. The figure is there to be read.

The run time grows, since every pair count is now executed a second time with clock reads, but the loops stay in proportion to `pairs`. In a smoke run that is 200 pairs and 5 threads, which remains tiny. A check worth having is that a smoke run still exits with 0, prints the rows it prints now and then six spread rows, with 200 samples for each pair row and 5 for each thread row. In every row the median should not exceed the 99th percentile, and that should not exceed the worst case.

@@ -2,7 +2,8 @@
 // thread's first instruction, for kernel DLLs inside the real-time kernel on
 // an activated driver in real time, beside the same figures of the host's
 // Win32 (a mingw-built console program under Wine) and glibc's malloc/free
-// and std::thread, in the same run.
+// and std::thread, in the same run; then how far single pairs and single
+// thread starts spread, up to the worst one, in the kernel and on the host.
 #include "driver_bench.h"
 #include "w32/core/heapexports.h"
 #include "w32/core/processthreadsexports.h"
@@ -27,10 +28,49 @@
 using QXC::W32::ApiCoreProcessThreads;
 using QXC::W32::ApiCoreSynchV110;
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// How the samples of one measurement are distributed, in nanoseconds; all
+// zero when there are none.
+struct Spread {
+  size_t samples = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.size(), values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+// The nanoseconds of allocate/free pairs: the mean of a loop without clock
+// reads inside, and each pair of a second loop timed alone (these samples
+// include the cost of reading the clock). The samples' memory is made and
+// touched up front, so that the timed loop never allocates for itself.
+struct PairFigures {
+  explicit PairFigures(int pairs) : each(size_t(pairs)) {}
+
+  double mean = 0;
+  std::vector<double> each;
+};
+
+// Fills figures after a warm-up of a tenth of its pairs.
+template <typename Allocate, typename Release>
+void timePairs(PairFigures& figures, Allocate allocate, Release release) {
+  const size_t pairs = figures.each.size();
+  const auto onePair = [&] {
+    void* volatile p = allocate();
+    release(p);
+  };
+  for (size_t i = 0; i < pairs / 10 + 1; ++i) onePair();
+  const auto begin = Clock::now();
+  for (size_t i = 0; i < pairs; ++i) onePair();
+  figures.mean = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / double(pairs);
+  for (double& ns : figures.each) {
+    const auto start = Clock::now();
+    onePair();
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
 }
 
 // The clock read by the new thread's first instruction.
@@ -39,9 +79,9 @@
   return 0;
 }
 
-// Median nanoseconds from CreateThread to the thread's first instruction,
-// on the task of this thread.
-double kernelThreadStartNs(int threads) {
+// Nanoseconds from CreateThread to the thread's first instruction, one
+// sample per thread, on the task of this thread.
+Spread kernelThreadStartNs(int threads) {
   std::vector<double> delays;
   bench::atTaskLevel([&] {
     for (int i = 0; i < threads; ++i) {
@@ -54,10 +94,10 @@
       delays.push_back(std::chrono::duration<double, std::nano>(first - begin).count());
     }
   });
-  return median(delays);
+  return spreadOf(delays);
 }
 
-double hostThreadStartNs(int threads) {
+Spread hostThreadStartNs(int threads) {
   std::vector<double> delays;
   for (int i = 0; i < threads; ++i) {
     Clock::time_point first{};
@@ -66,33 +106,27 @@
     thread.join();
     delays.push_back(std::chrono::duration<double, std::nano>(first - begin).count());
   }
-  return median(delays);
+  return spreadOf(delays);
 }
 
 
-// Nanoseconds per pair in the process heap, on the task of this thread.
-double kernelPairNs(uint64_t bytes, int pairs) {
-  double ns = 0;
+// The pairs in the process heap, on the task of this thread.
+PairFigures kernelPairNs(uint64_t bytes, int pairs) {
+  PairFigures figures(pairs);
   bench::atTaskLevel([&] {
     void* heap = ApiCoreHeap::GetProcessHeap();
-    for (int i = 0; i < pairs / 10 + 1; ++i) ApiCoreHeap::HeapFree(heap, 0, ApiCoreHeap::HeapAlloc(heap, 0, bytes));
-    const auto begin = Clock::now();
-    for (int i = 0; i < pairs; ++i) {
-      void* volatile p = ApiCoreHeap::HeapAlloc(heap, 0, bytes);
-      ApiCoreHeap::HeapFree(heap, 0, p);
-    }
-    ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / pairs;
+    timePairs(
+        figures, [&] { return ApiCoreHeap::HeapAlloc(heap, 0, bytes); },
+        [&](void* p) { ApiCoreHeap::HeapFree(heap, 0, p); });
   });
-  return ns;
+  return figures;
 }
 
-double mallocPairNs(size_t bytes, int pairs) {
-  const auto begin = Clock::now();
-  for (int i = 0; i < pairs; ++i) {
-    void* volatile p = std::malloc(bytes);
-    std::free(p);
-  }
-  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / pairs;
+PairFigures mallocPairNs(size_t bytes, int pairs) {
+  PairFigures figures(pairs);
+  timePairs(
+      figures, [&] { return std::malloc(bytes); }, [](void* p) { std::free(p); });
+  return figures;
 }
 
 // bytes -> nanoseconds per pair under Wine, and under 0 the thread start;
@@ -123,24 +157,37 @@
     const std::map<uint64_t, double> wine = winePairNs(pairs);
     std::printf("HeapAlloc/HeapFree pairs, nanoseconds per pair\n");
     std::printf("%-40s %12s %12s %12s\n", "path", "real-time", "Wine", "glibc/host");
+    std::vector<std::pair<std::string, Spread>> spreads;
     for (uint64_t bytes : {uint64_t(64), uint64_t(4096)}) {
-      const double kernel = kernelPairNs(bytes, pairs);
-      const double host = mallocPairNs(size_t(bytes), pairs);
+      const PairFigures kernel = kernelPairNs(bytes, pairs);
+      const PairFigures host = mallocPairNs(size_t(bytes), pairs);
       auto found = wine.find(bytes);
       char wineText[32] = "not run";
       if (found != wine.end()) std::snprintf(wineText, sizeof wineText, "%.0f", found->second);
-      std::printf("HeapAlloc/HeapFree pair, %4llu bytes     %12.1f %12s %12.1f\n", (unsigned long long)bytes, kernel,
-                  wineText, host);
-      if (kernel <= 0) status = 1;
+      std::printf("HeapAlloc/HeapFree pair, %4llu bytes     %12.1f %12s %12.1f\n", (unsigned long long)bytes,
+                  kernel.mean, wineText, host.mean);
+      if (kernel.mean <= 0) status = 1;
+      const std::string size = std::to_string(bytes) + " bytes";
+      spreads.emplace_back("HeapAlloc/HeapFree pair, " + size + ", real-time", spreadOf(kernel.each));
+      spreads.emplace_back("malloc/free pair, " + size + ", host", spreadOf(host.each));
     }
     const int threads = bench::workload(200, 5);
-    const double kernelStart = kernelThreadStartNs(threads);
-    const double hostStart = hostThreadStartNs(threads);
+    const Spread kernelStart = kernelThreadStartNs(threads);
+    const Spread hostStart = hostThreadStartNs(threads);
     auto wineStart = wine.find(0);
     char wineText[32] = "not run";
     if (wineStart != wine.end()) std::snprintf(wineText, sizeof wineText, "%.0f", wineStart->second);
-    std::printf("CreateThread to first instruction, median %12.0f %12s %12.0f\n", kernelStart, wineText, hostStart);
-    if (kernelStart <= 0) status = 1;
+    std::printf("CreateThread to first instruction, median %12.0f %12s %12.0f\n", kernelStart.median, wineText,
+                hostStart.median);
+    if (kernelStart.median <= 0) status = 1;
+    spreads.emplace_back("CreateThread to first instruction, real-time", kernelStart);
+    spreads.emplace_back("std::thread to first instruction, host", hostStart);
+    std::printf("Spread of single pairs and thread starts, nanoseconds\n");
+    std::printf("%-48s %8s %12s %12s %12s\n", "path", "samples", "median", "99th pct", "worst");
+    for (const auto& [path, spread] : spreads) {
+      std::printf("%-48s %8zu %12.0f %12.0f %12.0f\n", path.c_str(), spread.samples, spread.median, spread.p99,
+                  spread.worst);
+    }
     QX_disableRpc();
     QX_closeDriver();
   }
